A keltsim command with the wrong arguments, such as `set` with three values instead of four, is rejected only after the machine in DIR has been opened. Opening can build the state of a hand-prepared machine, so a mistyped command, even `destroy` with a stray word, can change DIR before it is refused. If DIR is also wrong, the user sees only the directory error and learns of the bad arguments on the next try. Wrong arguments should be refused as a usage error before DIR is touched, with today's message. Correct command lines must behave as they do now.

The cause is the order of checks in `run`. Before it calls `open_machine`, the function compares `cmd` with a list of bare names, so all it can settle at that point is whether the command exists. How many arguments the command takes is written further down, inside the conditions of the dispatch chain, for example `cmd == "set" && rest.size() == 4`. A command line that matches none of those conditions falls through to the last `else`, which throws the `UsageError`, and by then the machine is already open.

That order matters because opening is not a passive step. `Machine::open` attaches to the machine in the directory, and it builds the machine from `machine.conf` when there is no state yet. A user who prepares a directory by hand and then mistypes a command therefore gets a usage error and, as a side effect, a built machine. A refused command should leave the directory as it found it.

The `destroy` command shows the same weakness in its oddest form. Its branch is guarded by `rest.empty()`, so `destroy` with an extra word skips the branch. It is then let through the unknown-command check by the special case `cmd != "destroy"`, opens the machine and finally fails as wrong arguments. Nothing is removed, which is right, but a command meant to remove a machine may end up building one.

The second consequence is the error the user reads. `open_machine` throws an ordinary runtime error when the directory is missing or is not a machine, and `run_tool` turns that into status 1 without the usage text. If the arguments are wrong as well, that fact stays hidden until the directory is corrected. An unknown command is already reported ahead of any problem with the directory, and a wrong argument count deserves the same treatment, because it can be judged from the command line alone.

I want the list of names to carry the argument counts too. A small table, `kCommands`, gives each command its minimum and maximum number of arguments after DIR, and `check_arguments` looks up the command, compares the count and throws. The unknown-command error moves into the same function with its text unchanged, since reaching the end of the table is exactly that case. `create` stays out of the table because `run` hands its arguments to the `create` function before the check, and that function reads its own options.

A count alone is not enough for `block`. It takes two arguments, or three when the third is `off`, so a range of 2 to 3 would let `block DIR 0 0x10 on` through. The check therefore also looks at the third word of `block`. The `log` command needs no such rule: a single argument is either `--summary` or the SINCE number, and both are legitimate forms as far as the count goes.

I considered leaving the dispatch conditions alone and merely putting a check in front of them. That would state each count twice, and the two statements could drift apart. Once the check has run, the dispatch can select by name only, so the counts live in one place. The final `else` then no longer means a user error. It can be reached only if a command is in the table but has no branch, so it becomes a `std::logic_error` rather than a silent success or a misleading usage message.

Take `keltsim set vm 0 0x10 1`, where `vm` holds only a `machine.conf`. Today `rest` has three elements, `set` is a known name, the machine is opened and its state is built, and then `rest.size() == 4` is false, so the result is `set: wrong arguments` with status 2. With the check in front, three is below the minimum of four, and the same message and status come out with `vm` still holding only its configuration. If `vm` does not exist at all, today's answer is the directory error with status 1, and the new answer is the usage error with status 2.

The position of the check is important for `destroy`. It has to come after the `create` branch and before the `destroy` branch, so that `keltsim destroy vm now` is refused with `destroy: wrong arguments` before either the removal or the opening is considered. A plain `destroy vm` passes with zero arguments and still goes through `require_removable_machine_dir` first. The values themselves, such as a BOARD that is not a number, are still parsed in the dispatch after opening, and I leave that as it is, because those errors are about the content of an argument and not the form of the command.

A test should prepare a directory with only a `machine.conf`, run `set` with three values, `destroy` with an extra word and `block` with a third word other than `off`, and check for status 2 and the absence of a `state` file each time. It should also run a wrong argument count against a missing directory and expect the usage error. Both valid forms of `block` are worth running as well, since blocking is still switched on by `rest.size() == 2`, and that value depends on the check having admitted just those two forms.

@@ -200,6 +200,34 @@
     std::printf("fired flag: %d\n", w.fired ? 1 : 0);
 }
 
+// How many arguments a command takes after DIR. create is not listed: it reads its own options.
+struct CommandArgs {
+    const char *name;
+    size_t min;
+    size_t max;
+};
+const CommandArgs kCommands[] = {
+    {"destroy", 0, 0}, {"show", 0, 0},  {"log", 0, 1},    {"set", 4, 4},  {"get", 3, 3},
+    {"block", 2, 3},   {"event", 3, 3}, {"unplug", 1, 1}, {"plug", 1, 1}, {"watchdog", 1, 1},
+};
+
+// Throws a UsageError unless cmd is in kCommands and can take the arguments in rest. Looks at the
+// command line only, never at DIR.
+void check_arguments(const std::string &cmd, const std::vector<std::string> &rest) {
+    for (const auto &c : kCommands) {
+        if (cmd != c.name)
+            continue;
+        // The only third argument block knows is "off".
+        const bool bad_third = cmd == "block" && rest.size() == 3 && rest[2] != "off";
+        if (rest.size() < c.min || rest.size() > c.max || bad_third)
+            throw UsageError(cmd + ": wrong arguments");
+        return;
+    }
+    throw UsageError("unknown command \"" + cmd +
+                     "\"; the commands are create, destroy, show, log, set, get, block, event, "
+                     "unplug, plug and watchdog");
+}
+
 int run(const std::vector<std::string> &a) {
     // Help is checked before the argument count, so it needs no DIR.
     if (keltsim::tools::is_help(a)) {
@@ -214,59 +242,50 @@
     // create runs before any machine is opened, since DIR holds none yet.
     if (cmd == "create")
         return create(dir, rest);
-    if (cmd == "destroy" && rest.empty()) {
+    // Refused here, a wrong command line leaves DIR untouched.
+    check_arguments(cmd, rest);
+    if (cmd == "destroy") {
         // The check runs before anything is removed, so a directory that is not a machine is left
         // alone.
         keltsim::tools::require_removable_machine_dir(dir);
         keltsim::Machine::destroy(dir);
         return 0;
     }
-    static const char *const kCommands[] = {"show",  "log",    "set",  "get",     "block",
-                                            "event", "unplug", "plug", "watchdog"};
-    bool known = false;
-    for (const char *c : kCommands)
-        known = known || cmd == c;
-    // destroy with extra arguments passes this check, opens the machine and then fails as wrong
-    // arguments.
-    if (!known && cmd != "destroy") {
-        throw UsageError("unknown command \"" + cmd +
-                         "\"; the commands are create, destroy, show, log, set, get, block, event, "
-                         "unplug, plug and watchdog");
-    }
-    // Unknown commands are rejected before the machine is opened. A wrong argument count is found
-    // only afterwards.
+    // Opening may build the machine's state from machine.conf. The argument counts are settled by
+    // now, so the branches below go by the command; they still parse the numbers.
     keltsim::Machine m = keltsim::tools::open_machine(dir);
-    if (cmd == "show" && rest.empty()) {
+    if (cmd == "show") {
         show(m);
     } else if (cmd == "log" && rest.size() == 1 && rest[0] == "--summary") {
         log_summary(m);
-    } else if (cmd == "log" && rest.size() <= 1) {
+    } else if (cmd == "log") {
         // SINCE may use the full 64-bit range; the other numbers use parse_number's default limit.
         uint64_t since = rest.empty() ? 0 : parse_number(rest[0], "SINCE", UINT64_MAX);
         for (const auto &e : m.log(since))
             std::printf("%s\n", keltsim::to_string(e).c_str());
-    } else if (cmd == "set" && rest.size() == 4) {
+    } else if (cmd == "set") {
         m.set_register(parse_board(rest[0]), parse_number(rest[1], "ADDRESS"),
                        parse_number(rest[2], "SELECT"), parse_number(rest[3], "VALUE"));
-    } else if (cmd == "get" && rest.size() == 3) {
+    } else if (cmd == "get") {
         std::printf("0x%08x\n",
                     m.get_register(parse_board(rest[0]), parse_number(rest[1], "ADDRESS"),
                                    parse_number(rest[2], "SELECT")));
-    } else if (cmd == "block" && (rest.size() == 2 || (rest.size() == 3 && rest[2] == "off"))) {
+    } else if (cmd == "block") {
         // Two arguments turn blocking on; a third argument "off" turns it off.
         m.set_blocking(parse_board(rest[0]), parse_number(rest[1], "ADDRESS"), rest.size() == 2);
-    } else if (cmd == "event" && rest.size() == 3) {
+    } else if (cmd == "event") {
         m.post_event(parse_board(rest[0]), parse_number(rest[1], "ADDRESS"),
                      parse_number(rest[2], "VALUE"));
-    } else if (cmd == "unplug" && rest.size() == 1) {
+    } else if (cmd == "unplug") {
         m.unplug(parse_board(rest[0]));
-    } else if (cmd == "plug" && rest.size() == 1) {
+    } else if (cmd == "plug") {
         m.plug(parse_board(rest[0]));
-    } else if (cmd == "watchdog" && rest.size() == 1) {
+    } else if (cmd == "watchdog") {
         // Polling is what makes a due expiry happen now.
         print_watchdog(keltsim::WatchdogSim(m).poll(parse_board(rest[0])));
     } else {
-        throw UsageError(cmd + ": wrong arguments");
+        // Only a name in kCommands without a branch above gets here.
+        throw std::logic_error(cmd + ": command has no action");
     }
     return 0;
 }
